The four buffer acquisitions in ModelImpl, and its two releases, each spell out the same request prologue by hand: the scope, the annotated body, the lookup of the pool, and the answer to a failure or to a model never launched. The few words that tell one call from another are buried in that repetition, and a change to the prologue has to be made identically in every copy. The prologue should be stated once for acquisitions and once for releases. Results, statuses, locking and the handling of exceptions must stay as they are.

The four acquisition members, acquireInputBuffer, acquireOutputBuffer, acquireInputBuffers and acquireOutputBuffers, have bodies of the same shape. Each constructs a RequestScope from placement_ and rawbuffers::kBufferUse, then calls scope.run with placement_, a lambda annotated with ZK_REQUIRES_SHARED, and an instance of none. Only one expression inside the lambda differs from member to member. That expression calls acquire with a count and a bool, and the two single-buffer forms also wrap the result in flatten.

The two releases repeat a second pattern. Both open the same scope, both return StatusCode::Model_NotLaunched when placement_.getAccelerator() is null, and both then hand lists to freeHostMemory on the pool. releaseBuffer first wraps each buffer in a list of its own and clears the caller's vector afterwards, whereas releaseBuffers passes the caller's lists straight through. The launch check matters most here, and it is written twice with nothing that keeps the two copies in agreement.

The cost is in maintenance, since I see no wrong result in these bodies today. If the prologue gains an argument or a different request kind, six places need the same change, and a missed one still compiles. It is also harder than it should be to confirm that the acquisitions differ only in count, direction and flattening, because a reader has to compare whole bodies to find one true or false.

I want two small function templates in the unnamed namespace where none already lives: acquireScoped for acquisitions and releaseScoped for releases. Each takes the LaunchPlacement and a body that receives a MemoryPool reference. The template owns the scope, the lock annotation and the failure answer, and the member supplies only the work on the pool. Being local to this source file, they need no declaration in ModelImpl, so the header and the public signatures stay as they are.

I considered one template for all six members, but the two families answer failure differently. An acquisition has no status to return and answers with an empty list, while a release returns the status itself and has the extra accelerator check. A shared template would need a refusal parameter and an optional check, which puts back at the call sites part of what I am trying to take out of them. Two short templates with plain contracts are easier to read.

Another option is a helper that always returns the nested lists, with the single-buffer members calling flatten on its result. That is shorter, but it moves flatten out of scope.run. At present flatten runs inside the lambda, so an allocation failure in it is caught by run and becomes an empty answer. Called after the helper returned, it would let the same exception escape to the user. For that reason acquireScoped accepts a body of any list type, and flatten stays inside the body.

The result type of acquireScoped follows from the body, through a decltype of the body called with placement.getMemoryPool(). That operand is unevaluated, so nothing is acquired before the lock is taken. The same type builds the empty answer, List(), in the refusal lambda, which makes none redundant: its only purpose is to provide that empty value to the four calls. A flattened acquisition therefore gives an empty std::vector<Buffer> on failure, and a counted one gives an empty vector of vectors.

The thread-safety annotations deserve care. RequestScope acquires the use lock shared, and scope.run requires the lock of the placement it is given. Inside each template all of these name the same placement parameter, so the scope, the call to run and the annotated lambda agree just as they do with placement_ now. The call to getAccelerator stays inside the annotated lambda of releaseScoped, which matters because it reads state guarded by the use lock. The members' own bodies touch only the pool they are handed, the description and the index tables, so they need no annotation. The placement parameter is a non-const reference because getMemoryPool is not a const member.

Take acquireInputBuffers with variant 0, count 3 and empty seqlens. Today the lambda calls acquire with 3 and true on the pool of placement_, and the nested lists come back from run unchanged. Afterwards the body passes the same 3 and true with the pool that acquireScoped gives it, which is the same pool, and the result returns by the same route. If acquire throws std::bad_alloc, none answers with an empty outer vector now, and List() gives an equal empty vector then.

For a release, take a model whose accelerator is null and a caller's vector holding two buffers. Today releaseBuffer returns Model_NotLaunched before it builds lists or reaches buffers.clear(), so the vector still holds two entries. releaseScoped makes the check before it calls the body, so the status is the same and the two entries remain. With an accelerator set, the body builds two one-element lists, frees them through the pool, clears the vector and returns the pool's status, in the same order as now.

Nothing outside these bodies has to follow. ModelVariantHandle offers calls of the same names for its variant, and the signatures and answers it relies on do not move. The two templates do need comments that state their contracts: that an acquisition's body must do all its work inside the call, so that its last step is covered too, and that a release refuses before the body runs, which is why the caller's buffers are left alone.

Tests should pin the behaviour that this sharing could disturb. Before a launch, all four acquisitions should return empty lists, and both releases should return Model_NotLaunched with their arguments intact. After a launch, the single-buffer forms should give one buffer per input or output, and the counted forms should give inner lists of the requested count. Input and output acquisitions are best checked on a variant whose first and last operations need different sizes, because a swapped bool is the likeliest slip in this kind of rewrite. Whether existing tests already cover all of this still has to be checked.

@@ -60,55 +60,58 @@
 
 namespace {
 
-// An acquisition's answer once it failed: no buffers.
-template <typename List>
-List none(StatusCode /*status*/) {
-  return {};
+// One acquisition: the buffers `body` takes from the pool it is given, under
+// the use lock; no buffers once it failed. The body does all of the
+// acquisition's work, so that whatever a step of it throws is answered so.
+template <typename Body>
+auto acquireScoped(LaunchPlacement& placement, Body body) {
+  using List = decltype(body(placement.getMemoryPool()));
+  RequestScope scope(placement, rawbuffers::kBufferUse);
+  return scope.run(
+      placement,
+      [&]() ZK_REQUIRES_SHARED(placement.useMutex()) { return body(placement.getMemoryPool()); },
+      [](StatusCode /*status*/) { return List(); });
+}
+
+// One release: the status of `body`, which gives the buffers back to the
+// pool it is given, under the use lock. Without an accelerator the body does
+// not run, so the caller's buffers stay as they are.
+template <typename Body>
+StatusCode releaseScoped(LaunchPlacement& placement, Body body) {
+  RequestScope scope(placement, rawbuffers::kBufferUse);
+  return scope.run(placement, [&]() ZK_REQUIRES_SHARED(placement.useMutex()) {
+    if (placement.getAccelerator() == nullptr) return StatusCode::Model_NotLaunched;
+    return body(placement.getMemoryPool());
+  });
 }
 
 }  // namespace
 
 std::vector<Buffer> ModelImpl::acquireInputBuffer(int32_t variant, const std::vector<std::vector<int32_t>>& seqlens) {
-  RequestScope scope(placement_, rawbuffers::kBufferUse);
-  return scope.run(
-      placement_,
-      [&]() ZK_REQUIRES_SHARED(placement_.useMutex()) {
-        return flatten(acquire(description_, indexTables_, placement_.getMemoryPool(), variant, 1, seqlens, true));
-      },
-      none<std::vector<Buffer>>);
+  return acquireScoped(placement_, [&](MemoryPool& pool) {
+    return flatten(acquire(description_, indexTables_, pool, variant, 1, seqlens, true));
+  });
 }
 
 std::vector<Buffer> ModelImpl::acquireOutputBuffer(int32_t variant,
                                                    const std::vector<std::vector<int32_t>>& seqlens) {
-  RequestScope scope(placement_, rawbuffers::kBufferUse);
-  return scope.run(
-      placement_,
-      [&]() ZK_REQUIRES_SHARED(placement_.useMutex()) {
-        return flatten(acquire(description_, indexTables_, placement_.getMemoryPool(), variant, 1, seqlens, false));
-      },
-      none<std::vector<Buffer>>);
+  return acquireScoped(placement_, [&](MemoryPool& pool) {
+    return flatten(acquire(description_, indexTables_, pool, variant, 1, seqlens, false));
+  });
 }
 
 std::vector<std::vector<Buffer>> ModelImpl::acquireInputBuffers(int32_t variant, int32_t count,
                                                                 const std::vector<std::vector<int32_t>>& seqlens) {
-  RequestScope scope(placement_, rawbuffers::kBufferUse);
-  return scope.run(
-      placement_,
-      [&]() ZK_REQUIRES_SHARED(placement_.useMutex()) {
-        return acquire(description_, indexTables_, placement_.getMemoryPool(), variant, count, seqlens, true);
-      },
-      none<std::vector<std::vector<Buffer>>>);
+  return acquireScoped(placement_, [&](MemoryPool& pool) {
+    return acquire(description_, indexTables_, pool, variant, count, seqlens, true);
+  });
 }
 
 std::vector<std::vector<Buffer>> ModelImpl::acquireOutputBuffers(int32_t variant, int32_t count,
                                                                  const std::vector<std::vector<int32_t>>& seqlens) {
-  RequestScope scope(placement_, rawbuffers::kBufferUse);
-  return scope.run(
-      placement_,
-      [&]() ZK_REQUIRES_SHARED(placement_.useMutex()) {
-        return acquire(description_, indexTables_, placement_.getMemoryPool(), variant, count, seqlens, false);
-      },
-      none<std::vector<std::vector<Buffer>>>);
+  return acquireScoped(placement_, [&](MemoryPool& pool) {
+    return acquire(description_, indexTables_, pool, variant, count, seqlens, false);
+  });
 }
 
 // A buffer the pool does not hold (released already, or another model's)
@@ -117,24 +120,18 @@
 // them back into.
 
 StatusCode ModelImpl::releaseBuffer(std::vector<Buffer>& buffers) {
-  RequestScope scope(placement_, rawbuffers::kBufferUse);
-  return scope.run(placement_, [&]() ZK_REQUIRES_SHARED(placement_.useMutex()) {
-    if (placement_.getAccelerator() == nullptr) return StatusCode::Model_NotLaunched;
+  return releaseScoped(placement_, [&](MemoryPool& pool) {
     std::vector<std::vector<Buffer>> lists;
     lists.reserve(buffers.size());
     for (const Buffer& buffer : buffers) lists.push_back({buffer});
-    const StatusCode status = placement_.getMemoryPool().freeHostMemory(lists);
+    const StatusCode status = pool.freeHostMemory(lists);
     buffers.clear();
     return status;
   });
 }
 
 StatusCode ModelImpl::releaseBuffers(std::vector<std::vector<Buffer>>& buffers) {
-  RequestScope scope(placement_, rawbuffers::kBufferUse);
-  return scope.run(placement_, [&]() ZK_REQUIRES_SHARED(placement_.useMutex()) {
-    if (placement_.getAccelerator() == nullptr) return StatusCode::Model_NotLaunched;
-    return placement_.getMemoryPool().freeHostMemory(buffers);
-  });
+  return releaseScoped(placement_, [&](MemoryPool& pool) { return pool.freeHostMemory(buffers); });
 }
 
 }  // namespace quenlark
